When a clock event carries a value that has no name, the log does not show which value it was. For the PLL state, the calibration status, the timer state, the phase-lock status and the DAC status, the text stops after the colon. An unexpected high-pass filter permission is logged as "must not be updated", as if that had been reported. Please have these lines say "unknown" followed by the number in parentheses, for example "PLL: unknown (9)", so that a reader of the log can tell what arrived. Texts for values that have a name must stay exactly as they are.

For a value that has names, the handlers build a log text from a prefix, either fixed or made of the monitor's identifier, and a word for the reported value. The word comes from nameIn with one of four tables, or from phaseLockStatusName for the phase-lock status. Both functions are documented to give an empty text for a number that has no name. The handlers append that result without looking at it, so an unnamed value leaves a prefix with nothing behind it.

Take a PLL event whose state is 9. swPllStateNames holds eight names, for 0 to 7, so today the text is "PLL: " and the number is missing. The handler does store the 9 in state.pll, so the value is known to the client, but whoever has only the log cannot learn it. With the new code the text is "PLL: unknown (9)". For state 7 the text is "PLL: holdover" both before and after.

The high-pass filter line has the same gap in a worse form. It compares getHpfUpdateAllowed() with ETunerHpfUpdateAllowed_True and words everything else as "must not be updated". A value that is neither True nor False is therefore logged as a definite prohibition that nobody reported. If such a value were 5, the line would now read "high-pass filter: unknown (5)". This permission is only logged and has no field in State, so the log is the one place where the odd value can show up at all.

I do not want to change nameIn or phaseLockStatusName themselves. They belong to two headers that put numbers in messages into words, and other users of them probably rely on the documented empty text. The need arises where log lines are written, so small functions in an unnamed namespace next to the handlers are enough. They also leave the class declaration alone, which matters because nothing outside this source file has to know about them.

For the tables, nameOrNumber takes the same arguments as nameIn and tests number < count, the condition under which a name exists. Inside the table it still asks nameIn for the word. Outside it returns the text from unknown. I prefer the range test to checking whether the returned word is empty, because it says directly why there is no name and does not turn an empty string into a signal. The table's size is deduced from its type, so a name that is added to a table later is picked up without touching this code.

The phase-lock status needs a function of its own, because its values are not contiguous: 0 and 1 are "ok" and "exceed", and 255 is "undefined". phaseLockNameOrNumber therefore accepts EPhaseLockStatus_Undefined and everything up to EPhaseLockStatus_Exceed as named, and leaves the wording to phaseLockStatusName. I infer from the order of the names that EPhaseLockStatus_Exceed is 1, and that should be confirmed against the enumeration. The cost is that a further named status would have to be added here as well; until then it would appear as a number, which is still better than a blank. A status of 2 from a monitor called "main" gives "main: " today and "main: unknown (2)" afterwards, while 255 stays "main: undefined".

For the filter permission I use a switch over True and False with a default that falls back to the number. The two existing phrases are kept word for word. Nesting a second conditional expression in the call would also work, but the three outcomes are easier to read as three cases, and the call then has the same shape as its neighbours.

What the client remembers does not change. The lambdas passed to note for the PLL, calibration, timer, phase-lock and DAC events still store the raw value, whether or not it has a name. I do not replace an unknown value by some default in State, because a caller that asks for the state should get what was reported. The sensors' line turns a bool into "ok" or "not ok", so it has no unnamed case and needs nothing.

The std::string wrapper around the prefixes can go where the right-hand operand is now a std::string, since a literal plus a std::string already gives a std::string. The new functions use std::array, std::size_t, std::uint32_t and std::to_string, so I include the standard headers for them here instead of depending on what other headers happen to bring in. The number is passed as std::uint32_t, the type that nameIn already takes.

A test should raise events with values at and just beyond the ends of the tables: PLL states 7 and 8, timer and calibration states 2 and 3, and phase-lock statuses 1, 2 and 255. The first unnamed PLL state should give "PLL: unknown (8)". The DAC status can only be set to 0, 1 or 2 through OcxoCallbackParam, so its fallback cannot be reached with an ordinary event; there the test can only confirm that the three names are unchanged. Both filter permissions should keep their phrases, and a value cast from another number should show that number. It is also worth checking that the stored state holds the unnamed number.

@@ -4,9 +4,52 @@
 #include "AaSysLog.h"
 #include "ClockNames.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace dorn::examples {
 
 using namespace vel::hwapi::common::bif::swpllstatemonitor;
+
+namespace {
+
+/// What a log line says of a value that has no name.
+std::string unknown(std::uint32_t number)
+{
+    return "unknown (" + std::to_string(number) + ")";
+}
+
+/// The name of a number in a table; the number itself when the table has no name for it.
+template <std::size_t count>
+std::string nameOrNumber(const std::array<const char*, count>& names, std::uint32_t number)
+{
+    return number < count ? nameIn(names, number) : unknown(number);
+}
+
+/// The same for an EPhaseLockStatus, whose values do not follow one another without a gap.
+std::string phaseLockNameOrNumber(std::uint32_t status)
+{
+    using namespace vel::hwapi::common::bif::phaselockstatusmonitor;
+    const bool isNamed = status <= EPhaseLockStatus_Exceed || status == EPhaseLockStatus_Undefined;
+    return isNamed ? phaseLockStatusName(status) : unknown(status);
+}
+
+/// Whether the high-pass filter may be updated, in words.
+std::string hpfUpdateInWords(ETunerHpfUpdateAllowed allowed)
+{
+    switch (allowed) {
+    case ETunerHpfUpdateAllowed_True:
+        return "may be updated";
+    case ETunerHpfUpdateAllowed_False:
+        return "must not be updated";
+    default: // not to be mistaken for a prohibition
+        return unknown(allowed);
+    }
+}
+
+} // namespace
 
 // Each callback wraps a lambda that captures this and forwards to a handler, which is why copying
 // is deleted.
@@ -47,19 +90,18 @@
     switch (event.getChangedParam()) {
     case EChangedParam_SwPllState:
         // The phase error is stored together with the PLL state, under the same lock.
-        note(std::string("PLL: ") + nameIn(swPllStateNames, event.getSwPllState()), [&event](State& state) {
+        note("PLL: " + nameOrNumber(swPllStateNames, event.getSwPllState()), [&event](State& state) {
             state.pll = event.getSwPllState();
             state.phaseError = event.getPhaseError();
         });
         break;
     case EChangedParam_ClockCalibrationStatus:
-        note(std::string("calibration: ") + nameIn(calibrationStatusNames, event.getClockCalibrationStatus()),
+        note("calibration: " + nameOrNumber(calibrationStatusNames, event.getClockCalibrationStatus()),
              [&event](State& state) { state.calibration = event.getClockCalibrationStatus(); });
         break;
     case EChangedParam_HpfUpdateAllowed:
         // This change is only logged; State has no field for it.
-        note(std::string("high-pass filter: ") +
-             (event.getHpfUpdateAllowed() == ETunerHpfUpdateAllowed_True ? "may be updated" : "must not be updated"));
+        note("high-pass filter: " + hpfUpdateInWords(event.getHpfUpdateAllowed()));
         break;
     default:
         break;
@@ -68,13 +110,13 @@
 
 void ClockClient::onTimer(const Timer& event)
 {
-    note(std::string("system timer: ") + nameIn(timerSyncStateNames, event.getSynchronizationState()),
+    note("system timer: " + nameOrNumber(timerSyncStateNames, event.getSynchronizationState()),
          [&event](State& state) { state.timer = event.getSynchronizationState(); });
 }
 
 void ClockClient::onPhaseLock(const PhaseLock& event)
 {
-    note(event.getIdentifier() + ": " + phaseLockStatusName(event.getPhaseLockStatus()),
+    note(event.getIdentifier() + ": " + phaseLockNameOrNumber(event.getPhaseLockStatus()),
          [&event](State& state) { state.phaseLock = event.getPhaseLockStatus(); });
 }
 
@@ -89,7 +131,7 @@
         note(std::string("sensors: ") + (event.isSensorsStatusOk() ? "ok" : "not ok"),
              [&event](State& state) { state.areSensorsOk = event.isSensorsStatusOk(); });
     } else if (event.isDacSettingStatusModified()) {
-        note(std::string("DAC: ") + nameIn(dacStatusNames, event.getDacSettingStatus()),
+        note("DAC: " + nameOrNumber(dacStatusNames, event.getDacSettingStatus()),
              [&event](State& state) { state.dac = event.getDacSettingStatus(); });
     } else if (event.isOcxoControlValueModified()) {
         // Logged only; the control value is not kept in State.
